Undo and redo can go wrong quietly when the document no longer matches the recorded history. Putting back a removed element below a parent that has since lost children places it at the end, and undoing a creation, redoing a removal or replaying a replacement acts on whatever element sits at the recorded position, even one with a different name. These mismatches should fail with the existing SkinError instead. The message should also say where the document differs and what was expected there, because today it carries only one general sentence.

Replaying a change set relies on positions. Each element change stores a path of child indices, and Undo and Redo turn that path back into a node before they call the functions that edit the document. This is sound as long as the document stands exactly as it did when the change was recorded. The header promises that both functions throw SkinError when the document does not hold the nodes the changes name, so a mismatch is an expected failure, and the replay has to detect it.

The present detection is weaker than that promise. ElementAt only requires that the path ends at some element. Undo of a Created entry then passes that element to RemoveElement, Redo of a Removed entry does the same, and both directions of a Replaced entry pass it to SwapElement. None of these calls compares the element with the one that was recorded, although the entry holds the recorded element either as a detached copy or by name.

Undo of a Removed entry has a second gap. It takes the parent, asks ChildAt for the node at the old index and inserts before that node. ChildAt returns an empty handle past the last child, and InsertElement treats an empty handle as a request to append. Create, which serves Redo, already refuses a position greater than the child count. The same situation is therefore an error in one direction and a silently misplaced element in the other.

A concrete case shows the effect. Suppose a removal is recorded at path 0, 1, 4, and the parent at 0, 1 is a Group inside a Window that now has only two children. At present ChildAt gives an empty handle for position 4, and the element lands at index 2 without any complaint. With the bound check in place, Undo throws with the detail "expected at least 4 child nodes in /Window[0]/Group[1], found 2", and nothing is inserted for that entry.

The name check covers a different case. Suppose a Button was created at path 0, 3 and a Label stands there when the creation is undone. Today the type test passes, because a Label is an element too, and RemoveElement takes the Label out. In the new form the names differ, so the replay throws with the detail "expected element Button at /Window[0]/Label[3]". Losing an unrelated element during an undo is the worst outcome here, since the user has little chance of noticing it.

I want the bound check to exist once. Create and the Removed case of Undo need the same two things, namely the parent and the sibling to insert before, so I put the lookup and the check into InsertionPlaceAt and let both callers unpack its result. Copying the comparison into Undo would be shorter, but the two directions already differ in this check, and a shared helper prevents that. A position equal to the child count must still be accepted, because it is how a last child is recorded, so the comparison stays a strict greater-than.

For the names I add NamedElementAt next to ElementAt and leave ElementAt itself alone. Text entries go through ElementAt with a NodeFinder and carry no element name, so a mandatory name would not suit them. The expected name depends on the direction. Undoing a replacement expects the element that was put in, while redoing it expects the one that was taken out, and these two may legitimately have different names. A creation takes its name from the detached copy when there is one and otherwise from the stored name string.

I compare names only, not attributes or whole subtrees. Names are cheap to read, and the edit functions in document_edit.h offer no rename, so a correct replay should always find the recorded name. A deep comparison would cost a walk over each element, and it could probably reject harmless differences between a live element and its detached copy. The consequence is that a different element with the same name at the same position still passes, which I accept.

The message needs work as well. LostNode returns one fixed sentence, which tells the reader neither which entry failed nor where. SkinError texts are shown in a message box, so the detail should be readable to someone who edits skins. A bare list of indices would be hard to follow, because positions count text nodes too. PlaceText therefore writes the element name beside each position wherever the document has an element, and a question mark where it has none or has another kind of node.

PlaceText has a few edge cases. Once the walk reaches an empty handle it stops descending, but it keeps listing the remaining positions, so the full recorded path is still readable. An empty path means the document node itself and is written as a single slash. That case can arise when the parent of a top-level element is looked up, which ElementAt rejects today and still rejects. The original sentence stays at the start of the message, so code or tests that look for that beginning still find it, whereas a comparison with the whole text would need updating.

The walk in PlaceText starts from the document node and takes no shortcut through the finder. It runs only when an exception is about to be thrown, so its cost does not matter to a normal replay. The additional cost of a successful replay is one string comparison for each element taken out or replaced and one child count for each undone removal. The checks also do not roll back entries that were replayed before the failing one. They only stop the replay before the mismatched entry edits the document.

Tests should pin down both new failures and the neighbouring success. One test should record a removal, shorten the parent behind the history's back, and expect SkinError from Undo with the parent unchanged. Another should put an element of a different name at a created element's position and expect SkinError with that element still present. A third should undo the removal of a last child, where the position equals the child count, and find the element back in last place. A check that the message contains the expected name and the place would cover the wording.

@@ -4,7 +4,9 @@
  * the edit functions. Text sets to the same element fold into one entry through foldable_, a list
  * of text-entry indices sorted by path. An element change first erases from that list every entry
  * whose element it may shift. Undo walks the entries newest first and Redo oldest first. Both
- * resolve text paths through one NodeFinder, which is forgotten at every element change.
+ * resolve text paths through one NodeFinder, which is forgotten at every element change. An element
+ * entry is replayed only where the document still has the recorded element name or enough children;
+ * otherwise a SkinError says where the document differs.
  */
 #include "document/change_set.h"
 
@@ -19,8 +21,24 @@
 
 using Kind = DocumentChange::Kind;
 
-SkinError LostNode() {
-  return SkinError("The undo history no longer matches the document");
+// Writes a path for an error message, with the name of each element the document has on it and "?"
+// for a node that is missing or no element. For example, /Window[0]/Group[4]/?[7].
+std::string PlaceText(pugi::xml_node documentNode, const NodePath& path) {
+  std::string place;
+  pugi::xml_node node = documentNode;
+  for (const std::uint32_t position : path) {
+    if (node)
+      node = ChildAt(node, position);
+    place += '/';
+    place += node.type() == pugi::node_element ? node.name() : "?";
+    place += '[' + std::to_string(position) + ']';
+  }
+  // An empty path is the document node itself.
+  return place.empty() ? "/" : place;
+}
+
+SkinError LostNode(const std::string& detail) {
+  return SkinError("The undo history no longer matches the document: " + detail);
 }
 
 // Resolves a path and requires that it names an element. A path that lands on nothing or on a text
@@ -30,7 +48,7 @@
   const pugi::xml_node node =
       finder ? finder->NodeAt(documentNode, path) : NodeAt(documentNode, path);
   if (node.type() != pugi::node_element)
-    throw LostNode();
+    throw LostNode("no element at " + PlaceText(documentNode, path));
   return node;
 }
 
@@ -44,6 +62,35 @@
   for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling())
     ++count;
   return count;
+}
+
+// Resolves the path of an element that is about to be taken out. It must still have the recorded
+// name, so that a replay never removes or replaces an element of another name.
+pugi::xml_node NamedElementAt(pugi::xml_node documentNode, const NodePath& path,
+                              const std::string& name) {
+  const pugi::xml_node node = NodeAt(documentNode, path);
+  if (node.type() != pugi::node_element || name != node.name())
+    throw LostNode("expected element " + name + " at " + PlaceText(documentNode, path));
+  return node;
+}
+
+struct InsertionPlace {
+  pugi::xml_node parent;
+  pugi::xml_node next;  // the sibling to insert before; empty for a new last child
+};
+
+// Finds where an element must go in so that it ends up at path.
+InsertionPlace InsertionPlaceAt(pugi::xml_node documentNode, const NodePath& path) {
+  const NodePath parentPath(path.begin(), path.end() - 1);
+  const pugi::xml_node parent = ElementAt(documentNode, parentPath);
+  const std::uint32_t position = path.back();
+  const std::uint32_t count = ChildCount(parent);
+  // A position equal to the child count appends. A larger one means the parent has fewer children
+  // than when the change was recorded.
+  if (position > count)
+    throw LostNode("expected at least " + std::to_string(position) + " child nodes in " +
+                   PlaceText(documentNode, parentPath) + ", found " + std::to_string(count));
+  return {parent, ChildAt(parent, position)};
 }
 
 // A copied tree holds at least one page of pugixml's allocator.
@@ -238,18 +285,19 @@
     const ElementChange& element = std::get<ElementChange>(*change);
     switch (element.kind) {
       case ElementChange::Kind::Created:
-        RemoveElement(ElementAt(documentNode, element.path));
+        RemoveElement(NamedElementAt(documentNode, element.path,
+                                     element.put ? element.put->element().name() : element.name));
         break;
       case ElementChange::Kind::Removed: {
-        const pugi::xml_node parent =
-            ElementAt(documentNode, NodePath(element.path.begin(), element.path.end() - 1));
         // The node now at the recorded index becomes the next sibling, so the element returns to
         // its old index.
-        InsertElement(parent, ChildAt(parent, element.path.back()), *element.taken);
+        const auto [parent, next] = InsertionPlaceAt(documentNode, element.path);
+        InsertElement(parent, next, *element.taken);
         break;
       }
       case ElementChange::Kind::Replaced:
-        SwapElement(ElementAt(documentNode, element.path), *element.taken);
+        SwapElement(NamedElementAt(documentNode, element.path, element.put->element().name()),
+                    *element.taken);
         break;
     }
   }
@@ -270,24 +318,18 @@
         Create(documentNode, element);
         break;
       case ElementChange::Kind::Removed:
-        RemoveElement(ElementAt(documentNode, element.path));
+        RemoveElement(NamedElementAt(documentNode, element.path, element.taken->element().name()));
         break;
       case ElementChange::Kind::Replaced:
-        SwapElement(ElementAt(documentNode, element.path), *element.put);
+        SwapElement(NamedElementAt(documentNode, element.path, element.taken->element().name()),
+                    *element.put);
         break;
     }
   }
 }
 
 void ChangeSet::Create(pugi::xml_node documentNode, const ElementChange& change) {
-  const pugi::xml_node parent =
-      ElementAt(documentNode, NodePath(change.path.begin(), change.path.end() - 1));
-  const std::uint32_t position = change.path.back();
-  // A position equal to the child count appends. A larger one means the parent has fewer children
-  // than when the change was recorded.
-  if (position > ChildCount(parent))
-    throw LostNode();
-  const pugi::xml_node next = ChildAt(parent, position);
+  const auto [parent, next] = InsertionPlaceAt(documentNode, change.path);
   if (change.put) {
     InsertElement(parent, next, *change.put);
     return;
